Several tests in the refresh suite pass even when the behaviour they describe is broken. A refresh that is put off instead of dropped goes unnoticed, and so does truncation where half-even rounding is meant. The same holds for a late answer that rewrites settings, a launch that leaves the previous menu in place, and a running timer that ignores a newly chosen interval. Nothing checks balances just above the warning level, or that the timer started without a key can refresh later. These tests should fail when such behaviour breaks, while the program stays as it is.

These tests share one fault: the checks are weaker than the comments beside them. A comment names a behaviour, the assertion below it holds, and yet a delegate without that behaviour satisfies the same assertion. I treat this as a bug in the tests' own logic, because a regression would go through with everything green. The delegate itself needs no change, so what I write must hold for the program as it stands.

The clearest case is the refresh in flight. Three triggers arrive while the first request is unanswered, then the answer comes, the timer fires, and the test asserts that two requests exist. Suppose the delegate remembered a trigger and sent it as soon as the answer arrived. The queued refresh would be request two, the timer fire would be dropped because that refresh is in flight, and the count would still be two. The message about an idle timer fire would then describe something that never happened.

The remedy is to look between the answer and the timer fire. At that moment a delegate that drops triggers is idle, has sent one request and shows $5.00 for the answered balance. A delegate that defers them already has two requests and is refreshing again. Asserting the count only after the fire cannot separate the two, whatever number is expected, so the new checks have to stand before it.

The title table has a similar weakness in its rounding row. The total 12.345 is expected as $12.34 with the remark half-even, but plain truncation gives $12.34 as well, so the row only excludes rounding half up. A second tie settles it: 12.355 becomes $12.36 under half-even, because the 5 in the hundredths place is odd, while truncation gives $12.35. Half up would also give $12.36 for that total, but it fails the existing row with $12.35. Together the two rows leave half-even as the natural reading.

The same table marks USD 1.00 and CNY 10 with the warning, which are the levels themselves. The smallest healthy total near them in the table is far away, so a level that drifted upwards a little would go unnoticed. USD 1.01 and CNY 10.01 are one hundredth above and must carry the whale. I stay with whole hundredths on purpose: a total such as 1.004 would mix the question of the mark with the question of rounding, and a failure would be harder to read.

The test of an answer that arrives after its delegate is gone relies on a crash. Its comment says that the callback writes through a dead delegate and crashes, but using a destroyed object is undefined behaviour, and it may well appear to work. The one assertion then compares the last title. An unguarded callback that reached the settings or the menu without a visible crash could leave that title alone, and the test would not notice.

I therefore take the titles and the status item's events before the answer and compare them afterwards, and I require the settings log to be empty. The fixture's own delegate does nothing in this test and the refresh writes no settings before its answer, so an empty log is the right expectation. I also deliver a transport error to a second temporary delegate, since a failure takes another path than a success. The fake transport accepts a ready HttpResult, so both outcomes fit in one loop, and the comment has to stop promising a crash.

For the stored intervals, the risk lies in state shared between cases. RecordingStatusItem keeps the last menu it was given, and the loop launches a new delegate for each case on the same fake platform. The values 0 and NaN both expect the label 1 min, so a launch that supplied no menu for NaN would still match the text left by 0. Counting menu changes around the launch shows that the text belongs to this case. I prefer that to a separate status item per case, which would mean spelling out the whole Platform initializer again.

In the same loop, activePeriod reports the first active timer only. A second timer left running would therefore stay hidden behind it whenever the first one has the expected period. Asserting that exactly one timer is active closes that, and it holds because each launched delegate goes out of scope at the end of its iteration and its timer stops with it.

The toggle test chooses an interval while auto-refresh is off, and later chooses again the one already set. A delegate that replaced the running timer but kept the old period would pass both. Choosing 300 while the timer runs at 900 separates them: the correct period afterwards is 300, the faulty one is still 900. I also check the stored value, the label 5 min, one more created timer, a single active one and one more menu change.

I make that choice while the second request is still unanswered, so the menu count concerns the choice alone. After the answer, the timer fires and a third request must go out, which shows that the replacement is connected to a refresh and is not merely listed with the right period. The body {} is enough as an answer here, as it already is a few lines earlier, because only the end of the refresh matters.

The launch without a key needs the same treatment. It checks one active timer with a period of 60, which a timer with an empty callback would also satisfy. Storing a key and firing the timer should produce the first request with that key in its Authorization header. The earlier assertion that no request was sent stays above it, so the order of the two facts is kept.

@@ -32,6 +32,12 @@
     EXPECT_TRUE(fake.http.requests().empty());
     EXPECT_EQ(fake.timers.activeCount(), 1u);
     EXPECT_EQ(fake.timers.activePeriod(), 60.0);
+
+    // The timer really refreshes: once a key exists, its next fire sends the first request.
+    fake.storeKey("sk-later");
+    fake.timers.fireActive();
+    ASSERT_EQ(fake.http.requests().size(), 1u);
+    EXPECT_EQ(fake.http.requests()[0].headers[1].second, "Bearer sk-later");
 }
 
 TEST_F(AppDelegateRefreshTest, ASuccessfulRefreshSendsTheKeyAndRecordsEverythingInOrder) {
@@ -95,6 +101,12 @@
     EXPECT_EQ(fake.statusItem.menuChanges(), menuChanges);
 
     fake.http.respond(200, balanceBody({{"USD", "5"}}));
+    // Dropped means gone, not put off: the answer ends the refresh and nothing follows it. This is
+    // checked before the timer fires, because a queued refresh would otherwise pass for the timer's.
+    EXPECT_FALSE(delegate.isRefreshing());
+    EXPECT_EQ(fake.http.requests().size(), 1u) << "a dropped trigger is not sent later";
+    EXPECT_EQ(fake.statusItem.title(), kWhale + " $5.00");
+
     // Once idle, a timer fire sends with the key stored now, while the first request kept the old
     // key it was sent with.
     fake.timers.fireActive();
@@ -127,7 +139,12 @@
     const std::pair<std::string, std::string> cases[] = {
         {balanceBody({{"USD", "1.00"}}), kWarning + " $1.00"},
         {balanceBody({{"CNY", "10"}}), kWarning + " CN\xC2\xA5" + "10.00"},
-        {balanceBody({{"USD", "12.345"}}), kWhale + " $12.34"}, // half-even
+        // The levels above are low themselves; one hundredth more is not.
+        {balanceBody({{"USD", "1.01"}}), kWhale + " $1.01"},
+        {balanceBody({{"CNY", "10.01"}}), kWhale + " CN\xC2\xA5" + "10.01"},
+        // Half-even takes one tie down and the other up; truncation would take both down.
+        {balanceBody({{"USD", "12.345"}}), kWhale + " $12.34"},
+        {balanceBody({{"USD", "12.355"}}), kWhale + " $12.36"},
         {balanceBody({{"CNY", "50"}, {"USD", "0.5"}}), kWarning + " $0.50"},
         {balanceBody({{"USD", "not a number"}}), kWarning + " $0.00"},
         {balanceBody({}), kWhale + " 0"},
@@ -165,16 +182,29 @@
     EXPECT_TRUE(app.lastResponse());
 }
 
-// Without the weak guard the callback writes through a dead delegate and crashes here.
+// Without the weak guard the callback writes through a dead delegate. That need not crash, so the
+// test also compares what such a callback could still reach before and after the answer.
 TEST_F(AppDelegateRefreshTest, AnAnswerArrivingAfterTheDelegateIsGoneIsIgnored) {
     fake.storeKey("sk-test");
-    // The temporary delegate is destroyed at the end of this statement, leaving its request
-    // unanswered in the fake transport.
-    AppDelegate(fake.platform()).refreshClicked();
-    fake.http.respond(200, balanceBody({{"USD", "5"}}));
-    // The late answer changes nothing, so the title stays the in-progress one the refresh set
-    // before the delegate went away.
-    EXPECT_EQ(fake.statusItem.title(), kWhale + " ...");
+    const HttpResult answers[] = {
+        HttpResponse{true, 200, balanceBody({{"USD", "5"}})},
+        HttpTransportError{"connection reset"},
+    };
+    for (const HttpResult& answer : answers) {
+        // The temporary delegate is destroyed at the end of this statement, leaving its request
+        // unanswered in the fake transport.
+        AppDelegate(fake.platform()).refreshClicked();
+        const auto titles = fake.statusItem.titles();
+        const auto events = fake.statusItem.events();
+
+        fake.http.respond(answer);
+        // The late answer changes nothing: the title stays the in-progress one the refresh set
+        // before the delegate went away, the menu is not rebuilt and no setting is written.
+        EXPECT_EQ(fake.statusItem.title(), kWhale + " ...");
+        EXPECT_EQ(fake.statusItem.titles(), titles);
+        EXPECT_EQ(fake.statusItem.events(), events);
+        EXPECT_TRUE(fake.settings.log().empty());
+    }
 }
 
 using AutoRefreshTest = DelegateTest;
@@ -201,10 +231,16 @@
         {SettingValue{1e19}, "10000000000000000000 sec", 1e19, ""},
     };
     for (const Case& c : cases) {
+        const int changes = fake.statusItem.menuChanges();
         fake.settings.setValue("refreshInterval", c.stored);
         // The setting is read where the program reads it: at the launch.
         AppDelegate launched{fake.platform()};
         launched.applicationDidFinishLaunching();
+        // The status item keeps the last menu it was given. 0 and NaN both expect "1 min", so
+        // without a menu of its own the second would still match the text left by the first.
+        EXPECT_GT(fake.statusItem.menuChanges(), changes) << c.label;
+        // activePeriod sees only the first active timer, so there must be no other.
+        EXPECT_EQ(fake.timers.activeCount(), 1u) << c.label;
         EXPECT_EQ(fake.timers.activePeriod(), c.period) << c.label;
         // The expected submenu is matched as text, in the order of kChoices: a checked choice
         // starts with four spaces and its mark, every other choice with six spaces.
@@ -253,8 +289,22 @@
     delegate.refreshClicked();
     EXPECT_EQ(fake.timers.createdCount(), created + 1);
     EXPECT_EQ(fake.http.requests().size(), 2u);
-
     EXPECT_EQ(fake.timers.activeCount(), 1u);
+
+    // Another interval chosen while the timer runs replaces it at once by one with the new period.
+    const int running = fake.statusItem.menuChanges();
+    delegate.refreshIntervalClicked(300);
+    EXPECT_EQ(fake.settings.value("refreshInterval"), SettingValue{std::int64_t{300}});
+    EXPECT_EQ(delegate.refreshIntervalLabel(), "5 min");
+    EXPECT_EQ(fake.timers.createdCount(), created + 2);
+    EXPECT_EQ(fake.timers.activeCount(), 1u);
+    EXPECT_EQ(fake.timers.activePeriod(), 300.0);
+    EXPECT_EQ(fake.statusItem.menuChanges(), running + 1);
+
+    // The replacement still refreshes once the second request is answered.
+    fake.http.respond(200, "{}");
+    fake.timers.fireActive();
+    EXPECT_EQ(fake.http.requests().size(), 3u);
 }
 
 } // namespace
